The kinematic body test would still pass if a force added while the body is kinematic were kept and applied once the body turns dynamic. It also never moves the body by code. Make it catch a kept force and confirm that a kinematic body stays where code puts it.

The test gives a kinematic body a velocity of (0, 0, 1), an impulse and a force of 5 along x, steps it, and checks that position and velocity are unchanged. After `setKinematic(false)` it takes one step and looks at `position().y` alone. The impulse is covered, because it would alter the velocity. The force is not: a world that skips kinematic bodies but leaves their force stored passes the checks before the switch, and the x velocity it would then cause is never read.

`RigidBody` documents that kinematic bodies ignore `addForce`, and that a force lasts for the next step and is then forgotten. With the default mass of 1, a kept 5 N force would give 5 * 0.02 = 0.1 m/s along x in the first dynamic step, and shift the body by about 0.002. Today that result passes, since y still rises above 3.1. Comparing the whole velocity with (0, 0, 1) fails on it, because `expectNear` allows only 1e-4. The position should also advance by 0.02 along z, which shows that the velocity set earlier takes effect once the body is dynamic.

I extend this test instead of writing a separate one, because the force, the kinematic steps and the switch are already here in the right order. I also read the velocity straight after `addImpulse`, so a wrongly accepted impulse fails where it happens and not several steps later.

For movement by code I place the body at x = 0.2 while it is still kinematic, and step once. It must stay at (0.2, 3, 0) although it overlaps the floor. I choose a small sideways move on purpose: assuming unit boxes, the overlap is about 0.8 along x and 0.6 along y, so up remains the shortest way out and the existing push-out check still holds. The push is vertical, so it should leave the x and z velocity alone, and the final x should still be 0.2.

@@ -80,7 +80,10 @@
   auto* body = n->addComponent<RigidBody>();
   body->setKinematic(true);
   body->setVelocity({0, 0, 1});
+  // A kinematic body ignores both pushes. A wrongly taken impulse shows in the velocity at once, a
+  // wrongly kept force only in a dynamic step, so the velocity is checked again after the switch.
   body->addImpulse({5, 0, 0});
+  EXPECT_EQ(body->velocity(), Vec3(0, 0, 1));
   body->addForce({5, 0, 0});
   box("Floor", {0, 2.6f, 0});  // overlaps it: a kinematic body is not pushed out
   for (int i = 0; i < 5; ++i)
@@ -88,10 +91,21 @@
   expectNear(n->position(), {0, 3, 0});
   expectNear(body->velocity(), {0, 0, 1});
 
+  // Code may put it anywhere, and it stays there even though it still overlaps the floor.
+  n->setPosition({0.2f, 3, 0});
+  step();
+  expectNear(n->position(), {0.2f, 3, 0});
+  expectNear(body->velocity(), {0, 0, 1});
+
   body->setKinematic(false);
   body->setUseGravity(false);
   step();
   EXPECT_GT(n->position().y, 3.1f) << "now dynamic, it is pushed out upwards";
+  // Had the 5 N force been kept, it would add 5 / mass 1 * 0.02 = 0.1 m/s along x here.
+  expectNear(body->velocity(), {0, 0, 1});
+  EXPECT_NEAR(n->position().x, 0.2f, 1e-4f) << "no push along x is left over";
+  // The velocity set at the start now carries it: 1 m/s for one step of 0.02 s.
+  EXPECT_NEAR(n->position().z, 0.02f, 1e-4f);
 }
 
 }  // namespace
